MVMVA works out its matrix-vector sum separately from the sum that the light, colour and perspective paths share. It unpacks its own matrix, vector and translation, and it spells the overflow-checked additions out twice, once for the far-colour case. The scaling of background, translation and far-colour words is repeated as well. A correction to the order or checking of these steps has to be made in several places, and a missed one would show up as wrong results or flags in some commands. The checked sum and its operand reads should each be defined once. Results, FLAG bits and cycle counts must stay as they are.

The arithmetic at stake is small but strict. For each row, the translation is taken at 4096 times its register value, the x, y and z products are added one after another, and each partial sum goes through A, which checks it against the limits kMacMin and kMacMax. The order matters, because an intermediate overflow counts even when the final sum would fit. A rule like that should have a single definition.

Today mulAdd holds one definition, and lightAndColour, colourMatrix and rtp use it. cmdMVMVA does not. It fills a local mat, vec and t, then writes the three nested A calls per row by hand. For cv equal to 2 it has another hand-written form, which checks the first column separately and then sums only the second and third columns.

The cause is the signature of mulAdd. It takes a control word base for the matrix and reads elements through m while it sums. MVMVA has a matrix choice, mx equal to 3, that does not exist as a packed matrix in the control words: its first row is made of -r, r and IR0, and the other two rows repeat a single rotation element. A function that accepts only a base cannot express that, so the command has grown its own sum.

So I want to separate reading the operands from summing them. Two aliases are enough: Vec3, three 64-bit values, and Mat3, three such rows. Then mulAdd takes a loaded matrix, a scaled translation and a vector, and returns the three sums. Where the matrix comes from is no longer its concern, and the mixed matrix becomes an ordinary argument.

I considered keeping the base-taking mulAdd and adding an overload for a loaded matrix. That would leave two bodies with the same nested additions, which is the very thing I want to be rid of. Writing the mixed matrix into the control words for the length of the command is worse still, since those words are guest state. Unpacking first costs nine element reads per product, and the present mulAdd already makes the same nine calls to m, so I expect no real difference in speed. The program does have a benchmark around GTE_Instruction, and it is worth running to confirm that.

The rows are where a slip is easiest, because the index of A must match the row. I put one row into a template, mulAddRow, whose parameter i picks both A<i> and element i - 1 of the matrix and the translation. The three partial sums then read in the order they happen. Elements are 64-bit in Mat3, so each product is formed in 64 bits without a cast at each term.

The operand reads get the same treatment. matrix unpacks nine elements through m, vertex replaces vx, vy and vz, and irVector collects IR1 to IR3. translation reads three consecutive control words as signed values and shifts each up by 12. The present code writes that last conversion out for the perspective translation, for the background colour, in MVMVA, and again inside interpolate for the far colour. The register names kTRX, kRBK and kRFC stand for words 5, 13 and 21, which are exactly the starting words used there now.

interpolate and the far-colour case of MVMVA share one more shape. Both pass a value through A, shift it right by sh, cut it to 32 bits and limit it with a low bound of -0x8000, whatever lm asks for. One uses the limited value and the other only wants the flags. A small helper, limStep, covers both and keeps that fixed lower bound in one place, where it can carry a comment explaining why it is not lo.

The far-colour case does not need a sum of its own after that. Once the first column step has been checked through limStep, I can clear the translation and set vec[0] to 0, then let the ordinary mulAdd run. Its first partial sum is then A of 0, which is 0 and lies well inside the limits, so it raises nothing. The next two partial sums are the same ones the present code forms from columns two and three. The order is important: the three flag steps must read t and vec[0] before they are cleared.

A plain example is MVMVA with the rotation matrix, vertex 0 and the normal translation, with sf set. Take the first matrix element as 0x1000, the other elements of that row as 0, x as 0x100 and the first translation word as 0x10. The present nested form starts from 0x10000, adds 0x100000 and ends at 0x110000, which gives 0x110 after the shift by 12. The new row starts from the same 0x10000, adds the same product, then adds two zeros, and ends at the same 0x110000.

The far-colour example is more telling. Keep sf set, let the first far-colour word be 0x9000, let x be 0, and make the second column product 0x800 times 0x10, which is 0x8000, with the third product 0. Today the first step gives 0x9000000, which shifts to 0x9000 and is limited because it is above 0x7FFF, so that step leaves its flag. The stored sum is only 0x8000, so MAC1 becomes 8. With the new lines limStep<1> sees the same 0x9000000 and limits the same 0x9000, then the cleared operands give 0, 0x8000 and 0x8000 as partial sums. MAC1 is again 8.

There is one aliasing point to respect. colourMatrix multiplies by IR1 to IR3 and then stores into those same registers. irVector returns a copy and mulAdd finishes all three rows before setMacIr3 runs, so no row can read a freshly written value. MVMVA with v equal to 3 depends on the same property, and it holds there for the same reason.

I leave setMacIr3 and interpolate taking pointers, because other commands probably hand them plain arrays, and switching those would spread the work without removing any duplicated arithmetic. Results of mulAdd are passed with data(). In rtp the returned s is still indexed by 0, 1 and 2, so the stores that follow it do not need to change.

The existing tests should pass without changes, since the aim is identical results. The cases I would most want pinned down are the ones where MVMVA leaves the common path: mx equal to 3 with a nonzero IR0, v equal to 3, and cv equal to 2 with a far colour large enough to limit, both with and without lm. The last one should check FLAG as well as MAC and IR, because the flags are all that the dropped step leaves behind. A row whose partial sum overflows and then comes back into range would also guard the order of the additions.

@@ -51,6 +51,11 @@
 constexpr std::int64_t kMacMax = (std::int64_t{1} << 43) - 1;
 constexpr std::int64_t kMacMin = -(std::int64_t{1} << 43);
 
+// Operands of the matrix-vector sums, loaded from the registers. The elements are 64-bit so that
+// their products are too.
+using Vec3 = std::array<std::int64_t, 3>;
+using Mat3 = std::array<Vec3, 3>;  // row by row
+
 // One command's working view of the bound state. FLAG collects here and is written
 // once at the end.
 struct Ctx {
@@ -99,6 +104,12 @@
       return 0x7FFF;
     }
     return v;
+  }
+  // Intermediate step of a command: checked by A, shifted by sh and limited to the IR range. The
+  // lower limit is always -0x8000, whatever lm says.
+  template <int i>
+  std::int32_t limStep(std::int64_t v) {
+    return limB<i>(static_cast<std::int32_t>(A<i>(v) >> sh), -0x8000);
   }
   template <int i>
   std::uint32_t limC(std::int32_t v) {
@@ -153,22 +164,38 @@
     const std::uint32_t w = c[base + (idx >> 1)];
     return (idx & 1) ? hi16(w) : lo16(w);
   }
+  // All nine elements of the matrix at control word `base`.
+  Mat3 matrix(std::uint32_t base) const {
+    Mat3 mat;
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < 3; ++k) mat[r][k] = m(base, r, k);
+    }
+    return mat;
+  }
   // Vector n keeps x and y as the low and high halves of d[2n], and z as the low half of d[2n+1].
-  std::int32_t vx(int n) const { return lo16(d[n * 2]); }
-  std::int32_t vy(int n) const { return hi16(d[n * 2]); }
-  std::int32_t vz(int n) const { return lo16(d[n * 2 + 1]); }
-
-  // (translation << 12) + matrix * vector, each step checked.
-  void mulAdd(std::int64_t out[3], std::uint32_t mbase, const std::int64_t t[3], std::int32_t x,
-              std::int32_t y, std::int32_t z) {
-    // Each row adds the translation first, then the x, y and z columns, passing every partial sum
-    // through A.
-    out[0] = A<1>(A<1>(A<1>(t[0] + std::int64_t{m(mbase, 0, 0)} * x) + std::int64_t{m(mbase, 0, 1)} * y) +
-                  std::int64_t{m(mbase, 0, 2)} * z);
-    out[1] = A<2>(A<2>(A<2>(t[1] + std::int64_t{m(mbase, 1, 0)} * x) + std::int64_t{m(mbase, 1, 1)} * y) +
-                  std::int64_t{m(mbase, 1, 2)} * z);
-    out[2] = A<3>(A<3>(A<3>(t[2] + std::int64_t{m(mbase, 2, 0)} * x) + std::int64_t{m(mbase, 2, 1)} * y) +
-                  std::int64_t{m(mbase, 2, 2)} * z);
+  Vec3 vertex(int n) const { return {lo16(d[n * 2]), hi16(d[n * 2]), lo16(d[n * 2 + 1])}; }
+  // IR1..IR3 used as a vector.
+  Vec3 irVector() const { return {ir(1), ir(2), ir(3)}; }
+  // The three control words from `base` (a translation or a colour), scaled by 4096 to line up
+  // with the matrix products.
+  Vec3 translation(std::uint32_t base) const {
+    Vec3 t;
+    for (int r = 0; r < 3; ++r) t[r] = std::int64_t{static_cast<std::int32_t>(c[base + r])} << 12;
+    return t;
+  }
+
+  // Row i (1..3) of mulAdd: the translation first, then the x, y and z columns, passing every
+  // partial sum through A.
+  template <int i>
+  std::int64_t mulAddRow(const Mat3& mat, const Vec3& t, const Vec3& v) {
+    const Vec3& row = mat[i - 1];
+    std::int64_t sum = A<i>(t[i - 1] + row[0] * v[0]);
+    sum = A<i>(sum + row[1] * v[1]);
+    return A<i>(sum + row[2] * v[2]);
+  }
+  // Scaled translation + matrix * vector, each step checked.
+  Vec3 mulAdd(const Mat3& mat, const Vec3& t, const Vec3& v) {
+    return {mulAddRow<1>(mat, t, v), mulAddRow<2>(mat, t, v), mulAddRow<3>(mat, t, v)};
   }
 
   void pushColour() {
@@ -189,9 +216,10 @@
     // 0x100, the far colour; IR0 = 0 leaves m. The first limit always uses -0x8000, whatever lm
     // says.
     const std::int32_t ir0 = ir(0);
-    const std::int32_t i1 = limB<1>(static_cast<std::int32_t>(A<1>((std::int64_t{static_cast<std::int32_t>(c[21])} << 12) - m[0]) >> sh), -0x8000);
-    const std::int32_t i2 = limB<2>(static_cast<std::int32_t>(A<2>((std::int64_t{static_cast<std::int32_t>(c[22])} << 12) - m[1]) >> sh), -0x8000);
-    const std::int32_t i3 = limB<3>(static_cast<std::int32_t>(A<3>((std::int64_t{static_cast<std::int32_t>(c[23])} << 12) - m[2]) >> sh), -0x8000);
+    const Vec3 fc = translation(gte::kRFC);
+    const std::int32_t i1 = limStep<1>(fc[0] - m[0]);
+    const std::int32_t i2 = limStep<2>(fc[1] - m[1]);
+    const std::int32_t i3 = limStep<3>(fc[2] - m[2]);
     setMacIr<1>(A<1>(std::int64_t{i1} * ir0 + m[0]));
     setMacIr<2>(A<2>(std::int64_t{i2} * ir0 + m[1]));
     setMacIr<3>(A<3>(std::int64_t{i3} * ir0 + m[2]));
@@ -200,20 +228,14 @@
   // Light matrix times vertex n, then background colour plus colour matrix times IR.
   void lightAndColour(int n) {
     // The light matrix product takes no translation.
-    static constexpr std::int64_t kZero[3] = {0, 0, 0};
-    std::int64_t s[3];
-    mulAdd(s, gte::kL11L12, kZero, vx(n), vy(n), vz(n));
-    setMacIr3(s);
+    const Vec3 s = mulAdd(matrix(gte::kL11L12), Vec3{}, vertex(n));
+    setMacIr3(s.data());
     colourMatrix();
   }
   void colourMatrix() {
     // The background colour at c[13..15] acts as the translation, scaled by 4096 like the others.
-    const std::int64_t bk[3] = {std::int64_t{static_cast<std::int32_t>(c[13])} << 12,
-                                std::int64_t{static_cast<std::int32_t>(c[14])} << 12,
-                                std::int64_t{static_cast<std::int32_t>(c[15])} << 12};
-    std::int64_t s[3];
-    mulAdd(s, gte::kLR1LR2, bk, ir(1), ir(2), ir(3));
-    setMacIr3(s);
+    const Vec3 s = mulAdd(matrix(gte::kLR1LR2), translation(gte::kRBK), irVector());
+    setMacIr3(s.data());
   }
   // [R, G, B] of RGBC times IR, shifted left 4 (the pre-shift colour products).
   void colourProducts(std::int64_t p[3]) const {
@@ -242,11 +264,7 @@
   // depth-cue IR0 and MAC0.
   void rtp(int n, bool last) {
     // The translation at c[5..7] is scaled by 4096 to line up with the matrix products.
-    const std::int64_t tr[3] = {std::int64_t{static_cast<std::int32_t>(c[5])} << 12,
-                                std::int64_t{static_cast<std::int32_t>(c[6])} << 12,
-                                std::int64_t{static_cast<std::int32_t>(c[7])} << 12};
-    std::int64_t s[3];
-    mulAdd(s, gte::kRT11RT12, tr, vx(n), vy(n), vz(n));
+    const Vec3 s = mulAdd(matrix(gte::kRT11RT12), translation(gte::kTRX), vertex(n));
     setMacIr<1>(s[0]);
     setMacIr<2>(s[1]);
     // IR3 saturates on MAC3 but flags on MAC3 >> 12 against the signed range.
@@ -420,62 +438,38 @@
   // The instruction selects the matrix with bits 17-18, the vector with bits 15-16 and the
   // translation with bits 13-14.
   const std::uint32_t mx = (instr >> 17) & 3, v = (instr >> 15) & 3, cv = (instr >> 13) & 3;
-  std::int32_t mat[3][3];
+  Mat3 mat;
   if (mx == 3) {
     // No matrix: the hardware reads a mix of RGBC, IR0 and the rotation matrix.
-    const std::int32_t r = static_cast<std::int32_t>(x.d[6] & 0xFF) << 4;
-    const std::int32_t rt13 = x.m(gte::kRT11RT12, 0, 2), rt22 = x.m(gte::kRT11RT12, 1, 1);
-    const std::int32_t row0[3] = {-r, r, x.ir(0)};
-    for (int k = 0; k < 3; ++k) {
-      mat[0][k] = row0[k];
-      mat[1][k] = rt13;
-      mat[2][k] = rt22;
-    }
+    const std::int64_t r = static_cast<std::int64_t>(x.d[6] & 0xFF) << 4;
+    mat[0] = {-r, r, x.ir(0)};
+    mat[1].fill(x.m(gte::kRT11RT12, 0, 2));
+    mat[2].fill(x.m(gte::kRT11RT12, 1, 1));
   } else {
     // Matrices 0..2 start at control words 0, 8 and 16.
-    const std::uint32_t base = mx * 8;
-    for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < 3; ++k) mat[r][k] = x.m(base, r, k);
-    }
-  }
-  std::int64_t vec[3];
+    mat = x.matrix(mx * 8);
+  }
   // Vector choice 3 uses IR1..IR3 in place of a stored vertex.
-  if (v == 3) {
-    vec[0] = x.ir(1);
-    vec[1] = x.ir(2);
-    vec[2] = x.ir(3);
-  } else {
-    vec[0] = x.vx(static_cast<int>(v));
-    vec[1] = x.vy(static_cast<int>(v));
-    vec[2] = x.vz(static_cast<int>(v));
-  }
-  std::int64_t t[3] = {0, 0, 0};
+  Vec3 vec = v == 3 ? x.irVector() : x.vertex(static_cast<int>(v));
+  Vec3 t{};
   if (cv != 3) {
     // Translation choices 0, 1 and 2 read three control words each; choice 3 leaves the
     // translation at zero.
-    const std::uint32_t base = cv == 0 ? gte::kTRX : cv == 1 ? gte::kRBK : gte::kRFC;
-    for (int r = 0; r < 3; ++r) t[r] = std::int64_t{static_cast<std::int32_t>(x.c[base + r])} << 12;
-  }
-  std::int64_t s[3];
+    t = x.translation(cv == 0 ? gte::kTRX : cv == 1 ? gte::kRBK : gte::kRFC);
+  }
   if (cv == 2) {
     // The far-colour translation only reaches the flags: its first column step is
     // checked and saturated, then dropped.
-    const std::int64_t f1 = x.A<1>(t[0] + mat[0][0] * vec[0]);
-    const std::int64_t f2 = x.A<2>(t[1] + mat[1][0] * vec[0]);
-    const std::int64_t f3 = x.A<3>(t[2] + mat[2][0] * vec[0]);
-    x.limB<1>(static_cast<std::int32_t>(f1 >> x.sh), -0x8000);
-    x.limB<2>(static_cast<std::int32_t>(f2 >> x.sh), -0x8000);
-    x.limB<3>(static_cast<std::int32_t>(f3 >> x.sh), -0x8000);
-    // The stored result leaves out both the translation and the first matrix column.
-    s[0] = x.A<1>(x.A<1>(mat[0][1] * vec[1]) + mat[0][2] * vec[2]);
-    s[1] = x.A<2>(x.A<2>(mat[1][1] * vec[1]) + mat[1][2] * vec[2]);
-    s[2] = x.A<3>(x.A<3>(mat[2][1] * vec[1]) + mat[2][2] * vec[2]);
-  } else {
-    s[0] = x.A<1>(x.A<1>(x.A<1>(t[0] + mat[0][0] * vec[0]) + mat[0][1] * vec[1]) + mat[0][2] * vec[2]);
-    s[1] = x.A<2>(x.A<2>(x.A<2>(t[1] + mat[1][0] * vec[0]) + mat[1][1] * vec[1]) + mat[1][2] * vec[2]);
-    s[2] = x.A<3>(x.A<3>(x.A<3>(t[2] + mat[2][0] * vec[0]) + mat[2][1] * vec[1]) + mat[2][2] * vec[2]);
-  }
-  x.setMacIr3(s);
+    x.limStep<1>(t[0] + mat[0][0] * vec[0]);
+    x.limStep<2>(t[1] + mat[1][0] * vec[0]);
+    x.limStep<3>(t[2] + mat[2][0] * vec[0]);
+    // The stored result leaves out both the translation and the first matrix column. With both
+    // zeroed, the first step of mulAdd is 0 and raises no flag.
+    t.fill(0);
+    vec[0] = 0;
+  }
+  const Vec3 s = x.mulAdd(mat, t, vec);
+  x.setMacIr3(s.data());
   return 8;
 }
 
